A setup call on SnmpTransport that fails should be diagnosable and repeatable, and today it is not always. A searching Bind gives up with 0 when it reaches a port this transport already holds on another local address, and it leaves the failure value unset. It should carry on to the next port, and a Bind refused for that reason should report the address-in-use error. A failed Start spoils the next one, because the poll set then holds entries twice. Calling Start again should work normally, and running out of memory while starting the thread should surface as OutOfMemory.

Both problems belong to the setup phase, before the transport runs. In each of them a call fails in a way that the caller can neither understand nor recover from. The faults are in Bind, once the socket has been bound, and in Start, when it fails part way through.

In Bind, the loop asks the kernel for each candidate through net::bindExclusive and stops at the first one it grants. The socket then goes into sockets_, which is keyed by port alone. The kernel's rule is different, because it refuses a port only when the address conflicts too. The same port on 127.0.0.1 and on 127.0.0.2 is therefore fine for the kernel but a collision in the map. When emplace reports that collision, Bind returns 0 directly and bypasses failed().

A concrete case shows the effect. The transport has bound 23100 on 127.0.0.1, the caller switches the bind address to 127.0.0.2 and then calls Bind(23100, true, &failure). The present loop gets 23100 from the kernel on its first pass, so bound is true and the search ends. The emplace finds the key taken and Bind returns 0, although 23101 may well be free. The failure variable keeps whatever value it had before the call, so a caller that prints it reports nonsense.

The remedy is to ask the map before asking the kernel. A candidate that sockets_ already contains gets error set to EADDRINUSE and is skipped. In the example, 23100 is skipped, 23101 is tried, and Bind returns 23101 if the kernel grants it. Without search there is one candidate, so the loop ends with boundPort still 0 and goes through failed() with EADDRINUSE. Bind returns 0 as it does now, but the reason is available.

I considered keeping the order and reacting to the failed emplace instead. By then the socket is bound, and a bound UDP socket cannot simply be bound to another port, so each collision would need a fresh socket with its options set again. Checking first avoids that. Keying the map by address and port would allow both sockets to coexist, but the send calls name their socket by local port only, so a port has to stay unique within one transport.

With that check in place, two later failure branches have no purpose. The emplace cannot collide, because the chosen port was absent from the map when it was tried and Bind adds nothing in between. Reading the port back with net::localEndpoint is also unnecessary. That call matters when the kernel picks the port, which happens for port 0, and no candidate is ever 0. The port that was granted is the candidate itself. Dropping the read also removes a path where failed() could report an error left over from an earlier candidate, or no error at all.

The upper edge of the loop needs care, because a continue statement now appears in it. In a for loop, continue still runs the increment, so a held port of 65535 moves the 32-bit candidate to 65536, which is greater than a last of 65535, and the loop ends. The candidate stays 32 bits wide for the reason the existing comment gives, and only the value passed to the map and to the endpoint is narrowed to 16 bits.

One small shift in the reported error is possible. If the new bind address does not exist on the host and the port is already held, the kernel would have complained about the address, while the map check reports EADDRINUSE. Both are true reasons for refusal, and the port is unusable for this transport whatever the address, so I accept that.

Start has a different fault. It appends straight into watched_ and descriptors_ and never empties them. If the std::thread constructor then throws std::system_error, Start throws NoResources and running_ stays false, which suggests that another attempt is allowed. Since Start only returns early when running() is true, that second attempt does go ahead, and it appends the whole set again behind the first.

With one socket, the first attempt leaves descriptors_ as the wake descriptor and the socket, and watched_ as one entry. The second attempt makes that four descriptors and two watched entries. The comment in Start says that watched_[i] belongs to descriptors_[i + 1] and that both polling loops depend on it. Index 3 of descriptors_ is the socket again, and by that rule it belongs to watched_[2], which does not exist. A loop that follows the rule reads past the end of the vector as soon as a datagram arrives. A failed allocation in the middle of the build leaves a partial set with the same kind of mismatch.

I build both vectors as locals and move them into the members once they are complete. A bad_alloc during the build then leaves the members untouched, and a set left behind by an earlier failed thread start is replaced as a whole. With one socket, the second attempt ends with two descriptors and one watched entry, exactly as a first attempt does. Clearing both members at the top of Start would repair the retry as well, but it would still allow a half-built set to sit in the members after a failure. The locals keep the members complete at every point. The move has to come before the thread is created, because the thread polls those members from its first instruction.

The thread start has one more gap. Only std::system_error is caught around it, yet the std::thread constructor also allocates its shared state and can throw std::bad_alloc. That would leave Start as a bare standard exception, whereas the allocations a few lines above are translated to SnmpExceptions::OutOfMemory. I add the matching handler next to the existing one, and a missing thread still gives NoResources. The set stays in the members after either failure, which is harmless, since running_ is still false and the next Start replaces it.

Existing callers keep what they get. The trap generator, for instance, binds once with search and then starts, so no held port is in its way and the first Start builds the same set in the same order. Ports held by other processes or by another transport are still refused by the kernel and skipped as before. The signatures do not change either.

A test for Bind can hold a port on 127.0.0.1, set the bind address to 127.0.0.2 and bind the same port again. Without search it should expect 0 and EADDRINUSE in the failure variable, and with search a nonzero port different from the first. It should then start the transport and send from both ports, which proves that each is registered. A failed thread start is harder to provoke reliably, because it needs a process limit on threads. If the test environment allows that, the useful check is that a second Start succeeds and that a datagram then arrives exactly once with the right local port.

@@ -1,6 +1,7 @@
 /*
  * Moves SNMP datagrams between UDP sockets and the engine. Bind stores each socket under its local
- * port, and Start turns that map into one poll set. Datagrams then take one of two paths: the
+ * port, one socket per port whatever its address, and Start turns that map into one poll set.
+ * Either can be called again after it failed. Datagrams then take one of two paths: the
  * receive thread reads them into the queue that Receive pops, or Receive polls and reads the
  * sockets itself. Sending looks the socket up by local port and goes straight out in the calling
  * thread.
@@ -59,20 +60,29 @@
     // bound to one address can do anyway.
     snmp_udp::EnableLocalAddress(socket);
     const std::uint32_t local = HostOrderAddress(bindAddress_);
-    bool bound = false;
+    // No candidate is 0, so 0 can stand for "none bound yet", and the port bound is the candidate
+    // itself.
+    std::uint16_t boundPort = 0;
     // The candidate is 32 bits wide: a 16-bit one would wrap from 65535 to 0 and never pass a last
     // of 65535.
-    for (std::uint32_t candidate = first; candidate <= last && !bound; ++candidate)
-        bound = net::bindExclusive(socket, net::Endpoint{local, static_cast<std::uint16_t>(candidate)}, &error);
-    if (!bound)
-        return failed();
-    const std::uint16_t boundPort = net::localEndpoint(socket).port;
+    for (std::uint32_t candidate = first; candidate <= last && boundPort == 0; ++candidate) {
+        const auto candidatePort = static_cast<std::uint16_t>(candidate);
+        // The system grants one port to two sockets on different addresses, but sending finds its
+        // socket by the port alone. A port held here is therefore busy for any address. It is
+        // checked before the bind, since a bound socket cannot move on to the next port.
+        if (sockets_.contains(candidatePort)) {
+            error = EADDRINUSE;
+            continue;
+        }
+        if (net::bindExclusive(socket, net::Endpoint{local, candidatePort}, &error))
+            boundPort = candidatePort;
+    }
     if (boundPort == 0)
         return failed();
     try {
-        // A map node keeps its address, which lets Start store pointers to the sockets.
-        if (!sockets_.emplace(boundPort, std::move(socket)).second)
-            return 0;
+        // A map node keeps its address, which lets Start store pointers to the sockets. The port
+        // is new to the map, as the search passes over those it holds.
+        sockets_.emplace(boundPort, std::move(socket));
     } catch (const std::bad_alloc&) {
         ThrowSnmp(SnmpExceptions::OutOfMemory);
     }
@@ -82,29 +92,42 @@
 void SnmpTransport::Start(SnmpReceiveMode mode) {
     if (running())
         return;
+    // Built aside, so that running out of memory half-way leaves no partial set in the members.
+    std::vector<Watched> watched;
+    std::vector<pollfd> descriptors;
     try {
         receiveBuffer_.resize(DATAGRAM_BUFFER);
+        watched.reserve(sockets_.size());
+        descriptors.reserve(sockets_.size() + 1);
         // The wake descriptor takes index 0, so watched_[i] belongs to descriptors_[i + 1]; both
         // polling loops rely on this offset.
-        descriptors_.push_back({wake_.fd(), POLLIN, 0});
+        descriptors.push_back({wake_.fd(), POLLIN, 0});
         for (const auto& [port, socket] : sockets_) {
-            watched_.push_back({&socket, port});
-            descriptors_.push_back({socket.fd(), POLLIN, 0});
+            watched.push_back({&socket, port});
+            descriptors.push_back({socket.fd(), POLLIN, 0});
         }
     } catch (const std::bad_alloc&) {
         ThrowSnmp(SnmpExceptions::OutOfMemory);
     }
+    // Replaces the set that an earlier Start left behind when its thread could not be created;
+    // appending to it would break the offset. This comes before the thread, which polls the
+    // members at once.
+    watched_ = std::move(watched);
+    descriptors_ = std::move(descriptors);
     mode_ = mode;
     if (mode == SnmpReceiveMode::OwnThread) {
         try {
             thread_ = std::thread(&SnmpTransport::ReceiveLoop, this);
+        } catch (const std::bad_alloc&) {
+            // The thread object allocates the state it hands to the new thread.
+            ThrowSnmp(SnmpExceptions::OutOfMemory);
         } catch (const std::system_error&) {
             ThrowSnmp(SnmpExceptions::NoResources);
         }
     }
     // Pairs with the acquire load in running(): a thread that sees true also sees the poll set and
     // mode_ written above. It comes last, so a failed thread start leaves the transport not
-    // running.
+    // running: more sockets can still be bound, and Start can be called again.
     running_.store(true, std::memory_order_release);
 }
 
